On the spectrum plot, peak, valley and FWHM markers can be taken away only all together, through "清除所有". An operator who marks one wrong peak among several good ones has to clear the plot and mark everything again. When the right click lands on a marker's line or on an FWHM marker's shaded area, the menu should also offer to clear that marker alone, naming it by its label. An FWHM marker goes as a whole, with its line, area and width text. Markers placed afterwards must not print their label over a remaining one.

The right-button branch of `onPlotMouseRelease` turns the mouse position into a key, builds the menu with `createMarkerMenu(x)` and runs it. Nothing in that branch looks at what lies under the mouse. The menu offers "取消", "寻峰", "寻谷", "半高峰宽" and "清除所有", so the way to get rid of one bad marker is to lose all of them.

The missing menu entry is the visible half of the need. The other half is how markers are numbered. `addMarkerLine` takes `n` from `markerCount()`, uses it in the object name and multiplies it by the label height plus 2 to get the label row. That works as long as markers disappear all at once, because the numbers in use are then exactly 0 to `n - 1`. Once one marker can go by itself, the count and the next unused number are different things.

Take three peaks, named `PeakLine_0`, `PeakLine_1` and `PeakLine_2`. If the first one goes, `markerCount()` gives 2, so the present formula would name the next line `PeakLine_2` again. With a label height of 16 it would also set the offset to 36, which is the offset of the label that already has number 2. The two texts would be printed in the same row, and they would overlap whenever the two keys are close together.

So I want the lowest free number instead of the count. In the same example the numbers 1 and 2 are taken, 0 is free, and the new marker gets number 0 and offset 0. When nothing was removed singly, 0, 1 and 2 are all taken and the search ends at the count, 3, which is what the present line gives. Names and label rows therefore stay as they are for anyone who does not use the new entry.

FWHM markers need the same care with a different step. `markFwhm` sets `k` to the number of items with the FWHM prefix, and each marker creates two such items, the area and the width text, both named with the same `k`. The values run 0, 2, 4. If the marker with 0 goes while the one with 2 stays, the count is 2 and the present line would reuse both the name and the colour slot of the remaining marker. Searching in steps of 2 gives 0 instead.

An FWHM marker also has a peak line, and that line is named like an ordinary peak with a number from the other series. Its name alone does not say which area and text belong to it. Clearing only the line would leave a shaded area with nothing to explain it, so the three items have to be tied together.

I tie them with a dynamic property on the line that holds the object name shared by the area and the text. Items in the plotting library are `QObject`s, so this needs no new member and no table that would have to follow every removal. I considered matching by key, since the line stands within the area's span, but two FWHM markers can overlap or sit on the same peak, and then the match is ambiguous. Comparing the whole name also avoids confusing `FWHM_2` with `FWHM_20`, which a `contains` test would do.

For hitting the line I reuse `kGrabDistance`, 3 pixels, which is already the reach for grabbing the cursor line and the base line. With marker lines at pixel columns 300 and 302, a right click at 301 reaches both, while one at 303.5 reaches only the second. For an FWHM marker the shaded area counts as well, because it is the part an operator naturally points at. I compare it in pixels and normalise the rectangle, so a reversed axis does no harm.

Several markers can be in reach at once, for instance a peak marker and an FWHM marker on the same peak, whose lines coincide. Picking the nearest would be arbitrary there, so each marker in reach gets its own entry. The entry text is "清除" followed by the marker's label, such as "清除 Peak = 452.00nm(1234)". The FWHM label is written without the spaces around the equals sign and with three decimals, so the two can be told apart.

I add these entries in the release handler and not in `createMarkerMenu`. That function is public, it is documented with its five entries, and it receives only a plot key, while the hit test needs the mouse position in pixels and on both axes. The new entries go after a separator at the end, so the five known ones keep their order. A right click away from any marker gets the same menu as today.

The plot may also be right-clicked outside the axis rectangle, on the tick labels for example. An FWHM area is clipped to the axis rectangle, but its pixel rectangle can extend past it after zooming in. I therefore return no markers when the mouse is outside the axis rectangle, so that a click on the margin does not offer an area that is not drawn there.

`exec` runs an event loop of its own, and new frames probably keep arriving while the menu is open. A marker could in principle be deleted in that time by other code. I hold it in a `QPointer` and do nothing if it is gone when the entry is chosen. Otherwise the area and the text go first, then the line, and the plot is redrawn.

A remaining marker keeps its row after a removal; I do not move the labels up. Moving them would make the texts jump under the operator's eyes and would require renaming items. The gap is filled by the next marker anyway. The comment in `markFwhm` that says the label stacks below the others is then no longer always right, so it has to speak of a free row instead.

A test should place three markers, choose the entry for the first one, and check that the other two keep their names and label offsets and that a fourth marker takes offset 0. A second test should place two FWHM markers, clear one through its area, and check that its line, area and text are gone while the three items of the other remain. A right click in an empty part of the plot should show just the five entries. Because `exec` blocks, such a test has to trigger the action from a timer.

@@ -25,7 +25,10 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMouseEvent>
-
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace SpectrumPlotTools;
@@ -37,6 +40,10 @@
 const QString kPeakPrefix = QStringLiteral("PeakLine_");
 const QString kValleyPrefix = QStringLiteral("ValleyLine_");
 const QString kFwhmPrefix = QStringLiteral("FWHM_");
+
+// Dynamic property of an FWHM marker's peak line: the object name its area and its width text
+// share. Other marker lines do not have it.
+constexpr char kFwhmPartsProperty[] = "fwhmPartsName";
 
 // Wall-clock time with milliseconds, used only in debug lines.
 QString nowText()
@@ -69,6 +76,74 @@
             }
     }
     return n;
+}
+
+// The lowest of 0, step, 2 * step, ... below count that no item has behind one of the prefixes;
+// count when all of them are taken. Clearing a single marker leaves such a gap.
+int firstFreeNumber(const QCustomPlot *plot, const QStringList &prefixes, int count, int step)
+{
+    QStringList names;
+    for (int i = 0; i < plot->itemCount(); ++i)
+        names.append(plot->item(i)->objectName());
+    for (int number = 0; number < count; number += step) {
+        const QString digits = QString::number(number);
+        const bool taken = std::any_of(prefixes.begin(), prefixes.end(), [&](const QString &prefix) {
+            return names.contains(prefix + digits);
+        });
+        if (!taken)
+            return number;
+    }
+    return count;
+}
+
+// Whether the mouse is over the shaded area that belongs to an FWHM marker's peak line; false for
+// the lines of other markers.
+bool isOverFwhmArea(const QCustomPlot *plot, const LabeledStraightLine *line, const QPointF &mouse)
+{
+    const QString partsName = line->property(kFwhmPartsProperty).toString();
+    if (partsName.isEmpty())
+        return false;
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        const auto *area = qobject_cast<QCPItemRect *>(plot->item(i));
+        if (area && area->objectName() == partsName)
+            return QRectF(area->topLeft->pixelPosition(), area->bottomRight->pixelPosition())
+                .normalized()
+                .contains(mouse);
+    }
+    return false;
+}
+
+// The lines of all markers under the mouse, in the order they were placed: those within
+// kGrabDistance pixels, and those whose FWHM area holds the mouse.
+QList<LabeledStraightLine *> markerLinesAt(const QCustomPlot *plot, const QPointF &mouse)
+{
+    QList<LabeledStraightLine *> lines;
+    // Markers are clipped to the axis rectangle, so there is none to hit outside it.
+    if (!plot->xAxis->axisRect()->rect().contains(mouse.toPoint()))
+        return lines;
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        // The cursor and the base line are of the same class; only the name tells a marker.
+        auto *line = qobject_cast<LabeledStraightLine *>(plot->item(i));
+        if (!line || !(line->objectName().contains(kPeakPrefix) || line->objectName().contains(kValleyPrefix)))
+            continue;
+        const double dx = std::abs(plot->xAxis->coordToPixel(line->point1->coords().x()) - mouse.x());
+        if (dx <= kGrabDistance || isOverFwhmArea(plot, line, mouse))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Removes one marker: its line and, for an FWHM marker, the area and the width text with it.
+void removeMarker(QCustomPlot *plot, LabeledStraightLine *line)
+{
+    const QString partsName = line->property(kFwhmPartsProperty).toString();
+    if (!partsName.isEmpty()) {
+        // The whole name is compared, so FWHM_2 does not take FWHM_20 along.
+        for (int i = plot->itemCount() - 1; i >= 0; --i)
+            if (plot->item(i)->objectName() == partsName)
+                plot->removeItem(i);
+    }
+    plot->removeItem(line);
 }
 
 CurvePoints pointsOf(const QCPGraph *graph)
@@ -231,9 +306,9 @@
 
 LabeledStraightLine *SpectrumWidgetForm::addMarkerLine(const QString &prefix, double key, const QString &label)
 {
-    // n is counted before the line exists, so the first marker is named with 0 and gets label row
-    // 0.
-    const int n = markerCount();
+    // n is chosen before the line exists, so the first marker is named with 0 and gets label row
+    // 0. The number and row of a marker cleared alone are used again before a new row is begun.
+    const int n = firstFreeNumber(ui->widgetPlot, {kPeakPrefix, kValleyPrefix}, markerCount(), 1);
     auto *line = new LabeledStraightLine(ui->widgetPlot);
     line->setObjectName(prefix + QString::number(n));
     line->setPen(QPen(QBrush(Qt::blue), 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
@@ -309,16 +384,19 @@
     }
     qDebug().noquote() << QString::asprintf("峰值:%0.2f---%0.2f", f.peakKey, f.peakValue);
 
-    // Its kPeakPrefix name makes the line count in markerCount, so its label stacks below the
-    // others.
-    addMarkerLine(kPeakPrefix, f.peakKey, fwhmPeakLabel(f.peakKey, f.peakValue));
-
-    // Each earlier FWHM left two items, the area and the text, so k goes 0, 2, 4 and the colour
-    // slot with it.
-    const int k = countItemsNamed(p, {kFwhmPrefix});
+    // Its kPeakPrefix name makes the line count in markerCount, so its label gets a free row like
+    // that of any other marker.
+    LabeledStraightLine *line = addMarkerLine(kPeakPrefix, f.peakKey, fwhmPeakLabel(f.peakKey, f.peakValue));
+
+    // Each FWHM on the plot has two items, the area and the text, so k goes 0, 2, 4 and the colour
+    // slot with it; the k of an FWHM cleared alone is used again first.
+    const int k = firstFreeNumber(p, {kFwhmPrefix}, countItemsNamed(p, {kFwhmPrefix}), 2);
+    const QString partsName = kFwhmPrefix + QString::number(k);
+    // The line is numbered with the peaks, so it keeps the name of the parts that go with it.
+    line->setProperty(kFwhmPartsProperty, partsName);
     const CurveRgb rgb = getCurveColor(k % CurveColorSlots);
     auto *area = new QCPItemRect(p);
-    area->setObjectName(kFwhmPrefix + QString::number(k));
+    area->setObjectName(partsName);
     area->setClipToAxisRect(true);
     area->setPen(QPen(Qt::transparent));
     area->setBrush(QBrush(QColor(rgb.red, rgb.green, rgb.blue, 60)));
@@ -333,7 +411,7 @@
 
     // The width text sits to the right of the area, with its top left at the peak height.
     auto *text = new QCPItemText(p);
-    text->setObjectName(kFwhmPrefix + QString::number(k));
+    text->setObjectName(partsName);
     text->position->setCoords(right, f.peakValue);
     text->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont font = text->font();
@@ -566,6 +644,23 @@
     if (event->button() == Qt::RightButton) {
         const double x = p->xAxis->pixelToCoord(event->position().x());
         QMenu *menu = createMarkerMenu(x);
+        // Each marker under the mouse gets an entry of its own, told apart by its label.
+        const QList<LabeledStraightLine *> lines = markerLinesAt(p, event->position());
+        if (!lines.isEmpty())
+            menu->addSeparator();
+        for (LabeledStraightLine *line : lines) {
+            // Events are handled while the menu is open, so the marker may be gone when its entry
+            // is chosen.
+            const QPointer<LabeledStraightLine> marker(line);
+            connect(menu->addAction(menuIcon(QStringLiteral(":/images/clear.svg")),
+                                    QStringLiteral("清除 %1").arg(line->label())),
+                    &QAction::triggered, this, [this, marker] {
+                        if (!marker)
+                            return;
+                        removeMarker(ui->widgetPlot, marker.data());
+                        replot();
+                    });
+        }
         menu->exec(QCursor::pos());
         menu->deleteLater();
         return;
